The file-system steps only work properly on Linux. On macOS they do not compile, because copy_file_range is missing there. Two further steps would also fall short on that platform. A sync would return while the data may still sit in the drive's own cache, and a single write request above INT_MAX bytes would be refused with EINVAL.

Please make these steps usable on macOS with the behaviour the header promises: range copies work, large writes complete, and a sync reaches the storage wherever the file system supports that. Fault injection must keep working there, and Linux behaviour must stay as it is.

The steps call three system interfaces directly whose behaviour depends on the platform. IoCopyRange calls copy_file_range, which macOS does not declare, so the file does not build there. IoSync calls fsync, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. IoWriteAll passes its whole remaining count to pwrite, and macOS rejects a count above INT_MAX with EINVAL where Linux writes a part and returns its size.

The missing copy call is the obvious failure, but fixing only that would leave a worse situation behind. These steps exist for crash-safe commits: mincio syncs a journal after writing it, and it syncs folders as well. A build that compiles but treats a plain fsync as durable would keep the form of that protocol and lose part of its guarantee on power loss. I therefore treat all three differences as one piece of work.

I want the platform choice in one place, not scattered through the step functions. A single conditional block in the anonymous namespace can supply a write limit, CopySome and Flush for each platform, and the step functions then read the same everywhere. This also keeps the Hit checks and the EINTR loops in a single copy. If the conditionals went into each step instead, the fault logic could drift apart between platforms, and the fault logic is the part that tests depend on.

For Linux, CopySome is just copy_file_range with flags 0 and Flush is just fsync. The write limit is SIZE_MAX, so the smaller of count and the limit is always count. An IoWriteAll call for 100 bytes asks pwrite for 100 bytes before and after the change, and the number of counted write calls does not move. That matters because the test tables walk every call of every step by its number.

On macOS, CopySome reads up to 65536 bytes with pread and writes them with pwrite. It need not satisfy the whole count, because copy_file_range itself may return fewer bytes than asked, so a caller already has to continue from the advanced offsets. Take a 100000-byte source and a request for 100000 bytes from offset 0. The first call returns 65536, a second request for the remainder returns 34464, and one more at offset 100000 returns 0. Today the same source gives no result on macOS at all, since the call does not compile.

The offsets need some care. They must advance by what pwrite accepted and not by what pread delivered, otherwise a short write would skip bytes of the source. Both offsets also have to stay untouched on failure. If either call is interrupted, the existing loop in IoCopyRange runs CopySome again, and that is only correct when the repeat starts from the same positions. A pwrite that returns 0 is the other trap: passed through, it would look like the end of the source and the copy would end early without an error. I turn it into ENOSPC, which is the errno the header already documents for IoWriteAll when a write stops short without one.

For large writes, capping the request at INT_MAX is enough, because the loop in IoWriteAll already continues until count reaches 0. A buffer of 3221225472 bytes would, without a cap, fail on macOS at its first pwrite with EINVAL. With the cap, the first request is for 2147483647 bytes and, if that is taken in full, the second is for 1073741825. Each turn still passes through Hit, so each request remains a separately counted write.

For the sync, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to flush its cache. Not every file system implements it, and network volumes in particular may refuse, so Flush needs a fallback to fsync. I limit that fallback to the errors that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Falling back on any error would be simpler, but after an EIO a following fsync might succeed and hide a real loss of data. EINTR is not in the set either, so it goes back to the loop in IoSync and the full flush is tried again.

Fault injection needs no new code. Hit still runs once at the top of IoCopyRange and IoSync, before any platform call, so one range copy counts as one write step even though it is a pread and a pwrite underneath on macOS. The fallback to fsync likewise stays inside one sync step.

The existing fault walks should pass on Linux without any adjustment, as the calls made there are the same. On macOS, a test should pin down a copy longer than 65536 bytes, checking the contents, both offsets and the final 0, and it should check that an injected write fault leaves both offsets where they were. A full flush cannot be observed from an ordinary test, so that part rests on reading the code. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,8 +1,10 @@
-// The steps, each counted and checked against the one fault.
+// The steps, each counted and checked against the one fault.  Where macOS differs from Linux, the
+// difference is settled in one block below, so that the steps themselves read the same on both.
 #include "mincio/io_steps.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,6 +17,52 @@
 int32_t Calls[IoStepCount];
 
 const char *const StepNames[IoStepCount] = {"create", "write", "sync", "rename", "link", "unlink"};
+
+#ifdef __APPLE__
+
+// pwrite(2) refuses a larger count with EINVAL here, instead of writing a part of it.
+const size_t MostPerWrite = INT_MAX;
+
+// Stands in for copy_file_range(2), which macOS lacks: at most one buffer a call, both offsets
+// advanced by the bytes written, and neither moved on failure, so an interrupted call can be
+// repeated.
+ssize_t CopySome(int in, off_t *inAt, int out, off_t *outAt, size_t count) {
+  char buffer[65536];
+  if (count > sizeof buffer) count = sizeof buffer;
+  ssize_t got = pread(in, buffer, count, *inAt);
+  if (got <= 0) return got;
+  ssize_t done = pwrite(out, buffer, (size_t)got, *outAt);
+  // Returned as it is, 0 would mean the source's end.
+  if (done == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (done < 0) return -1;
+  *inAt += done;
+  *outAt += done;
+  return done;
+}
+
+// fsync(2) leaves data in the drive's cache here; F_FULLFSYNC empties that too.  Only a file system
+// without it gets the plain fsync: after a real error, that could succeed and hide the loss.
+int Flush(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+  return fsync(fd);
+}
+
+#else
+
+// No limit of ours: the kernel takes what it can and returns the size.
+const size_t MostPerWrite = SIZE_MAX;
+
+ssize_t CopySome(int in, off_t *inAt, int out, off_t *outAt, size_t count) {
+  return copy_file_range(in, inAt, out, outAt, count, 0);
+}
+
+int Flush(int fd) { return fsync(fd); }
+
+#endif
 
 // True when this call of step is to fail; errno is then set.
 bool Hit(IoStep step) {
@@ -59,7 +107,7 @@
   // writes 40 at offset + 60.
   while (count > 0) {
     if (Hit(IoStepWrite)) return -1;
-    ssize_t done = pwrite(fd, at, count, offset);
+    ssize_t done = pwrite(fd, at, count < MostPerWrite ? count : MostPerWrite, offset);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return -1;
     // A return of 0 sets no errno and makes no progress; without this exit the loop would repeat
@@ -79,7 +127,7 @@
   if (Hit(IoStepWrite)) return -1;
   ssize_t done;
   do {
-    done = copy_file_range(in, inAt, out, outAt, count, 0);
+    done = CopySome(in, inAt, out, outAt, count);
   } while (done < 0 && errno == EINTR);
   return done;
 }
@@ -88,7 +136,7 @@
   if (Hit(IoStepSync)) return -1;
   int done;
   do {
-    done = fsync(fd);
+    done = Flush(fd);
   } while (done != 0 && errno == EINTR);
   return done;
 }
